QeShowDialogDivFrame takes its width and height as Variants, but text sizes only work as bare numbers. A width of "400px" fails with a type mismatch, and a height of "300px" keeps its unit when it goes into the markup. Page code that holds its sizes as CSS pixel lengths should be able to pass them directly. Sizes without the unit must give the same result as today.

QeShowDialogDivFrame handles its two sizes differently. Both become text through vb::CStr, but only the width also goes through LessSixteen, which calls vb::CDbl and subtracts 16. With a width of "400px", width becomes "400px" and then vb::CDbl raises error 13, because that text is not a number. A height of "300px" raises nothing at this point: height is simply "300px". The sizes are written into the style as given, and the markup most likely adds its own px after them, so the browser would probably get a doubled unit and ignore the height.

I want to deal with the unit once, before either conversion, so that width, height and inner_width all start from the same value. A small helper, SizeInPixels, takes the Variant and returns a Variant. When the value is a text that ends in px and the rest is a number, the helper returns that number as a Double. In every other case it returns the Variant it was given. For "400px" and "300px", width is then "400", inner_width is "384" and height is "300", which are the values that "400" and "300" give.

Stripping the unit from the finished width text and passing that text to LessSixteen would be shorter, but it would change results for values that are not texts. A Boolean True converts to -1 through vb::CDbl, while its text "True" is not a number and would raise error 13. A Double with more than 15 significant digits would also be rounded by the trip through text. Returning the untouched Variant avoids both problems. It also leaves Null to vb::CStr, which raises error 94 as before. Existing callers pass Integer sizes, such as 100 by 100, and these leave the helper at its first check.

For the number itself I rely on vb::ParseNumber, which follows the same rules as vb::CDbl on texts and reports failure instead of raising. It accepts blanks around the number, so "400 px" works, and the unit is compared without regard to case, so "400PX" works too. Because the result is a Double, "1,000px" comes out as "1000". A text such as "widepx" comes back unchanged, so as a width it still raises error 13 and as a height it is still written as it stands. Other CSS units stay outside this change, since the subtraction of 16 only makes sense in pixels.

The comment that says the sizes go into the style as given has to mention the dropped unit. A test should check that "400px" by "300px" produces exactly the same output as "400" by "300", and do the same for "400 PX". It should also check that a width of "widepx" still raises error 13, and that the Integer 100 by 100 output does not change.

@@ -26,6 +26,21 @@
   vb::String out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? u"\r\n" : u"") + lines[i];
   return out;
+}
+
+// A size given as a CSS pixel length, such as "400px" or "400 PX", as its number. Any other value
+// comes back unchanged, so that the conversions after this treat it, and fail on it, as they do
+// without the unit.
+vb::Variant SizeInPixels(const vb::Variant& size) {
+  if (!size.IsString()) return size;
+  const vb::String text = vb::Trim(size.As<vb::String>());
+  const vb::StringView unit = u"px";
+  if (text.size() < unit.size()) return size;
+  const vb::StringView number = vb::StringView(text).substr(0, text.size() - unit.size());
+  if (!vb::EqualsNoCase(vb::StringView(text).substr(number.size()), unit)) return size;
+  double value = 0;
+  if (!vb::ParseNumber(number, value)) return size;
+  return vb::Variant(value);
 }
 
 // A size as the page's script computes it: the value less 16, as text.
@@ -150,9 +165,12 @@
                                  vb::Variant p_DialogID) {
   // Unlike the frame dialog, the id is used exactly as given, with no default.
   const vb::String id = vb::CStr(p_DialogID);
-  const vb::String width = vb::CStr(p_PopWidth), height = vb::CStr(p_PopHeight);
-  // The inner width is the given width as a number less 16, as text; "400" gives "384".
-  const vb::String inner_width = LessSixteen(p_PopWidth);
+  // The markup adds the unit itself, so a size that brings its own "px" loses it here.
+  const vb::Variant pop_width = SizeInPixels(p_PopWidth), pop_height = SizeInPixels(p_PopHeight);
+  const vb::String width = vb::CStr(pop_width), height = vb::CStr(pop_height);
+  // The inner width is the given width as a number less 16, as text; "400" and "400px" both give
+  // "384".
+  const vb::String inner_width = LessSixteen(pop_width);
   // Built once, on the first call. For 100 by 100, as the window pages ask, divOpenDialog gives a
   // 100 by 130 dialog and an 82 by 78 iframe. The left, body and right parts become 80 high, and
   // the body 82 wide.
@@ -174,8 +192,8 @@
       u"divBody.style.width=p_PopWidth-18+'px';"
       u"divTailer.style.width=p_PopWidth+'px';",
   };
-  // The dialog class starts hidden, with the given width and height written into the style as
-  // given. The script resizes and shows it.
+  // The dialog class starts hidden, with the width and height written into the style as given,
+  // apart from a "px" of their own. The script resizes and shows it.
   vb::String out = JoinedByCrLf({
       u"<style>",
       u".div-dialog-overlay {position: fixed;top: 0; left: 0;width: 100%; height: 100%; background: rgba(0, 0, 0, "
